When a system call fails on Linux, the journal has no way to record which error the kernel gave. The only error number with its own rule is `url_error`, which is negative and limited to `account_https`, so an errno is silently left out of the line. Please let `account_https`, `vpn_service`, `vpn_tun`, `vpn_network`, `vpn_bridge`, `vpn_carrier` and `vpn_routing` carry an `os_error` field, written as a number from 1 to 4095. It should be left out when the event's `result` is `ok` or `healthy`, because errno is stale then. `url_error` must behave as it does today.

The journal keeps a field only if some rule in `cleanField` accepts it, and a field that no rule accepts is left out without failing the line. The rule for error numbers covers a single case: the key must be `url_error`, the event must be `account_https`, and the number must lie between -3999 and -1. A positive errno does not fit that range, and no other event may use the key. A developer reading the journal therefore cannot tell, for example, `EPERM` from `EBUSY` when opening the tunnel device fails.

The simplest idea is to treat errno as another count, since the count rule already accepts any non-negative integer. That is too loose for this purpose. It would keep 0, which is not an error, it would keep numbers far above any real errno, and it does not look at the event. The `url_error` rule is the better model because it ties a key to an event and to a range. Widening `url_error` itself would be wrong, because one key would then hold two unrelated numbering schemes. A separate key, `os_error`, keeps the meaning of each number clear.

With two such keys, I prefer a small table to a second hand-written branch. Each entry holds the events that may carry the key and the lowest and highest accepted number, and `cleanField` looks the key up and applies one check. The `url_error` entry carries over `account_https`, -3999 and -1 unchanged. The `os_error` entry names the seven events where a system call is likely to be behind a failure, with the range 1 to 4095. The upper limit is the largest error number that a Linux system call can return. The table is built like the word lists, at first use and never destroyed, so the file's opening comment about shared state has to mention it too.

There is one trap specific to errno. A successful call usually leaves the old value in place, so a caller that always copies errno into its fields would attach a leftover number to a successful event. I therefore check the sibling field `result` and drop `os_error` when it is `ok` or `healthy`. An absent `result` does not block the number, because an event may well report its failure through another field such as `phase`. The check applies to `os_error` alone, so `url_error` does not start to depend on `result`.

Take `account_https` with `os_error` set to "111" and `result` set to "refused". Under the present code the key does not match the `url_error` rule, and the number is lost. Under the new code the lookup finds the entry, the event is in its set, `refused` does not report success, and 111 lies within 1 to 4095, so the field is returned as the integer 111. For the same event, `url_error` set to "-1001" gives -1001 both before and after, and "-4000" is still not accepted by this rule.

The edges follow from the range and from `parseNumber`. "0" and "-111" are refused for `os_error`, so a caller holding a negated errno has to change its sign first. "4095" is accepted and "4096" is not. The length check still runs before this rule, so an overlong value is dropped before the table is consulted. An `os_error` on an event outside the set, such as `ui_open`, gets no value from this rule and goes on to the later ones, none of which should know the key.

Nothing that callers use changes its signature, and `cleanLine` still takes the same fields. The visible difference is one more possible member in a line. Whatever reads exported journals probably tolerates an extra key, but that still has to be checked, as does whether any caller already sends `os_error` and relies on it being dropped.

Tests should pin down `os_error` at 0, 1, 4095 and 4096, a negative value, and an event outside the set. They should also cover the sibling check with `ok`, with `healthy`, with a failure word and with no `result` at all. For `url_error`, I want cases at -3999, -1, -4000 and 0, one on an event other than `account_https`, and one beside `result` set to `ok`, where the number must still be kept.

@@ -3,8 +3,8 @@
  * lists and rules here accept. cleanLine refuses an unknown event, passes each field through
  * cleanField, then sets the event and the time itself and hands the object to json. A field that
  * no rule accepts is left out without failing the line. stamp and utcText both round down to the
- * millisecond, so a row's number and its text agree. The only shared state is the word lists,
- * built at first use and only read afterwards.
+ * millisecond, so a row's number and its text agree. The only shared state is the word lists and
+ * the table of error numbers, built at first use and only read afterwards.
  */
 #include "clients/linux/Shared/journal/sanitiser.hpp"
 
@@ -68,6 +68,24 @@
   return w;
 }
 
+// The events that may carry an error number, and the range it must lie in, both ends included.
+struct ErrorNumbers {
+  Words events;
+  int64_t lowest;
+  int64_t highest;
+};
+
+// Keys whose values are error numbers.
+const std::map<std::string_view, ErrorNumbers, std::less<>>& errorNumbers() {
+  // os_error is a positive errno; a Linux system call returns none above 4095.
+  static const auto& w = *new std::map<std::string_view, ErrorNumbers, std::less<>>{
+      {"url_error", ErrorNumbers{{"account_https"}, -3999, -1}},
+      {"os_error", ErrorNumbers{{"account_https", "vpn_service", "vpn_tun", "vpn_network", "vpn_bridge",
+                                 "vpn_carrier", "vpn_routing"}, 1, 4095}},
+  };
+  return w;
+}
+
 constexpr size_t maxValueBytes = 32;
 constexpr size_t traceBytes = 24;
 
@@ -75,6 +93,13 @@
 bool isTrace(std::string_view v) {
   return v.size() == traceBytes &&
          std::all_of(v.begin(), v.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+}
+
+// True if the event's result names a success. A successful call usually leaves errno as it was, so
+// an error number beside such a result is a leftover.
+bool reportsSuccess(const Fields& fields) {
+  auto result = fields.find("result");
+  return result != fields.end() && (result->second == "ok" || result->second == "healthy");
 }
 
 // The value a field contributes to the line, if any; the first matching rule decides.
@@ -83,10 +108,12 @@
   // Checked before any rule, so an overlong value is dropped whatever its key, even a number with
   // many leading zeros.
   if (value.size() > maxValueBytes) return std::nullopt;
-  if (key == "url_error" && event == "account_https") {
-    // "-1001" is kept as a number, while "0" and "-4000" match nothing further down and are
-    // dropped.
-    if (auto n = parseNumber(value); n && *n >= -3999 && *n <= -1) return JsonValue(*n);
+  if (auto it = errorNumbers().find(key); it != errorNumbers().end() && it->second.events.contains(event)) {
+    if (key == "os_error" && reportsSuccess(fields)) return std::nullopt;
+    // A url_error of "-1001" is kept as a number, while "0" and "-4000" match nothing further down
+    // and are dropped. An os_error of "111" is kept, while "0" and "-111" are dropped likewise.
+    const ErrorNumbers& allowed = it->second;
+    if (auto n = parseNumber(value); n && *n >= allowed.lowest && *n <= allowed.highest) return JsonValue(*n);
   }
   // A value that isn't a non-negative number falls through, but no count key has a word list, so
   // it ends as nothing.
